The SNTP reply fuzz target only checks whether a reply is usable. When CheckSntpReply refuses one, any refusal status passes, so a reply with a good version could come back as BadVersion and the run would go on. The status is how the client learns why a server was turned down, so a wrong one misleads.

Please make the target hold every refusal to a rule that the reply really breaks. Where a usable reply is turned into a kiss-o'-death by stratum 0 alone, the target should insist on BadStratum. The existing checks must stay as strict as they are.

The target works out meetsRules as one long conjunction over the reply: length, mode, version, the echoed timestamp, leap indicator, stratum and the two server timestamps. It then requires that status is Usable exactly when meetsRules is true. That covers the decision to accept or refuse, but not the reason. SntpReplyStatus has eight refusal values, and on a refused reply the present check cannot tell them apart. The only other thing checked on that path is that times keeps its untouched values.

The cause is the shape of meetsRules. Once the rules are joined by && into one bool, the knowledge of which rule failed is gone, so there is nothing to compare status with. I want each rule available by the status that names it. A function Breaks takes the reply, the request and a status, and says whether the reply breaks that particular rule. meetsRules then means that no status in the list Refusals is broken, and the new check on a refusal is simply Breaks for the returned status. Both questions are answered from the same statement of the rules, so they cannot drift apart inside the target.

A stricter alternative is to predict the exact status by testing the rules in a fixed order. I decide against it because a reply can break several rules at once, and the comments on SntpReplyStatus say what each value means but promise no precedence. The order of the enumerators probably matches the order of the checks, but a target that relied on it would stop on a harmless reordering. Requiring that the named rule is truly broken needs no such assumption, and it still pins the exact status whenever only one rule is broken.

Take a reply of 48 zero bytes whose originate timestamp matches the request. Its mode is 0, its version is 0, its stratum is 0 and both server timestamps are zero, while its leap indicator is 0, which is allowed. Under the present lines meetsRules is false, so a status of Unsynchronised would pass as well as any other refusal. Under the new lines NotServer, BadVersion, BadStratum, NoReceiveTime and NoTransmitTime are accepted, whereas Unsynchronised stops the run because the leap indicator is not 3.

The second case starts from a usable reply, for example one with first byte 0x1C, which is leap 0, version 3 and mode 4. I copy its first 48 bytes, set the stratum to 0 and check it against the same request. Only the stratum rule is now broken, so BadStratum is the one correct answer, and the target asks for exactly that. This case deserves its own check because stratum 0 is the kiss-o'-death, by which a server tells the client to go away. It also means that every usable input tests an exact refusal, without waiting for the fuzzer to find such a reply by itself.

Short replies need care, because the fields may not be there to read. Breaks therefore looks at the length first: with fewer than SntpPacketSize bytes it answers true for TooShort and false for everything else, and no byte is touched. This does expect CheckSntpReply to report TooShort for every short reply, which follows from the comment on that value and is probably its first check. For a full-length reply TooShort is never broken, so returning it there stops the run. Usable is no rule, so Breaks gives false for it, and it is left out of Refusals.

The bounds carry over exactly: versions 1 to 4 and strata 1 to 15 are good, leap indicator 3 is bad, and a server timestamp is bad only when all 64 bits are zero. The equivalence between Usable and meetsRules stays, as does the check that a refusal leaves times alone. The input layout is also the same, so any saved inputs keep their meaning. The kiss-o'-death check comes last, after the offset and corrected time have been checked, so its call cannot disturb the values they use.

@@ -1,7 +1,8 @@
 // A datagram on the SNTP client's socket, checked as the reply to a request. The first byte
 // chooses the request: odd, one whose transmit timestamp the reply echoes (so that the other
 // rules are reached); even, one sent at a time of its own, from the next eight bytes. The rest
-// is the reply.
+// is the reply. A refusal must name a rule that the reply breaks; which one, when it breaks
+// several, is left to the client.
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +22,32 @@
 // 1968-01-20 to 2104-02-26, the times a timestamp holds, in microseconds since 1900.
 constexpr int64_t FirstTime = (int64_t(1) << 31) * 1'000'000, TimeSpan = (int64_t(1) << 32) * 1'000'000;
 
+// The statuses of a refused reply, each naming the rule that was broken.
+constexpr SntpReplyStatus Refusals[] = {
+    SntpReplyStatus::TooShort,      SntpReplyStatus::NotServer,      SntpReplyStatus::BadVersion,
+    SntpReplyStatus::NotOurRequest, SntpReplyStatus::Unsynchronised, SntpReplyStatus::BadStratum,
+    SntpReplyStatus::NoReceiveTime, SntpReplyStatus::NoTransmitTime,
+};
+
+// Whether the reply breaks the rule that Status names. One too short to hold the fields breaks
+// the rule of length and is asked about no other.
+bool Breaks(std::span<const uint8_t> Reply, const SntpPacket& Request, SntpReplyStatus Status) {
+    if (Reply.size() < SntpPacketSize) return Status == SntpReplyStatus::TooShort;
+    const int leap = Reply[0] >> 6, version = Reply[0] >> 3 & 7, mode = Reply[0] & 7, stratum = Reply[1];
+    switch (Status) {
+        case SntpReplyStatus::Usable:
+        case SntpReplyStatus::TooShort: return false;
+        case SntpReplyStatus::NotServer: return mode != 4;
+        case SntpReplyStatus::BadVersion: return version < 1 || version > 4;
+        case SntpReplyStatus::NotOurRequest: return Timestamp(Reply, 24) != Timestamp(Request, 40);
+        case SntpReplyStatus::Unsynchronised: return leap == 3;
+        case SntpReplyStatus::BadStratum: return stratum < 1 || stratum > 15;
+        case SntpReplyStatus::NoReceiveTime: return Timestamp(Reply, 32) == 0;
+        case SntpReplyStatus::NoTransmitTime: return Timestamp(Reply, 40) == 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -38,13 +65,13 @@
     SntpServerTimes times = untouched;
     const SntpReplyStatus status = CheckSntpReply(reply, request, times);
 
-    const bool meetsRules = reply.size() >= SntpPacketSize && (reply[0] & 7) == 4 && (reply[0] >> 3 & 7) >= 1 &&
-                            (reply[0] >> 3 & 7) <= 4 && Timestamp(reply, 24) == Timestamp(request, 40) &&
-                            reply[0] >> 6 != 3 && reply[1] >= 1 && reply[1] <= 15 && Timestamp(reply, 32) != 0 &&
-                            Timestamp(reply, 40) != 0;
-    // Usable exactly when every rule holds; only then are the server's times given.
+    bool meetsRules = true;
+    for (const SntpReplyStatus rule : Refusals) meetsRules = meetsRules && !Breaks(reply, request, rule);
+    // Usable exactly when every rule holds; only then are the server's times given. Any other
+    // status names a rule that the reply does break.
     LH_FUZZ_CHECK((status == SntpReplyStatus::Usable) == meetsRules);
     if (status != SntpReplyStatus::Usable) {
+        LH_FUZZ_CHECK(Breaks(reply, request, status));
         LH_FUZZ_CHECK(times.Receive == untouched.Receive && times.Transmit == untouched.Transmit);
         return 0;
     }
@@ -59,5 +86,11 @@
     const int64_t arrival = sent + int64_t(bits >> 20 & 0xFFFFFFFFF) % 86'400'000'000;
     const SntpClockOffset offset = SntpOffset(sent, times, arrival);
     LH_FUZZ_CHECK(SntpCorrectedTime(sent, times, arrival) == arrival + offset.Offset);
+
+    // Made a kiss-o'-death, the usable reply breaks the rule of stratum alone: no other may be named.
+    SntpPacket kiss;
+    std::memcpy(kiss.data(), reply.data(), SntpPacketSize);
+    kiss[1] = 0;
+    LH_FUZZ_CHECK(CheckSntpReply(kiss, request, times) == SntpReplyStatus::BadStratum);
     return 0;
 }
